Saving the tally can replace a good tally file with one that the next start refuses. Nothing checks the new container against the size limit or the decoding that restoring applies, so the player's totals are set aside as damaged and a new tally starts. A save whose result could not be restored should fail, leave the previous file as it is, and say why. Also, when only part of the container is written and the device reports no error, the message should say how many bytes were written out of how many. Restoring keeps its present results and texts.

The two directions of this class do not agree on what a valid tally file is. `read` refuses a file larger than `kMaxFileSize`, then refuses a container that `decompressBytes` rejects, then refuses a text that `TallyText::read` rejects. `save` goes from the finished container straight to creating the folder and writing the file, without asking any of those questions. A container that fails one of them is therefore written, committed and reported as a success.

The damage shows only at the next start. The last readable tally has already been replaced by then, so `restore` finds a file it must refuse. By the contract in the header it moves that file aside and begins with an empty table. The player loses every total from the program's view, although an older and perfectly readable tally existed until the moment of the save.

Two ways into this state look plausible. One is sheer size, because long names that compress badly can push the container over the limit. The other is the row count: the header sets `kMaxRowCount` to 10000 and says that a stored text claiming more is damaged, while the description of `follow` gives only a repeated or empty name as a reason to refuse. So the table can probably grow past what the text reader accepts. I have not confirmed that in the table's own code, but the fix does not depend on it.

The remedy is to make `save` apply the same acceptance test as `read` before anything touches the disk. I put the size rule into `sizeFault` and the decoding into `decodeContainer`, both file-local, and let `read` use them too. If the limit or the decoding steps change later, both directions change together. Copying the conditions into `save` would fix today's case and leave the two free to drift apart again.

I considered checking only the size and the row count in `save`. That is cheaper, but it covers just the two causes I can think of, whereas decoding the actual container covers whatever the reader objects to, including a fault in the compressor itself. The cost is one extra decompression per save, and the header of `Tlzrw1` describes a tally as a few hundred bytes, so it does not matter.

I also considered comparing the decoded content with the table and refusing on any difference. I decide against it. The stored form may legitimately normalise a value, for example a line break in a name, and a strict comparison would turn such a harmless save into a failure. The question here is whether the next start accepts the file, so an empty error from `decodeContainer` is the right criterion, and the decoded `readBack` is simply dropped.

Take a container of 16777217 bytes, one more than the 16 MiB limit. At present `save` writes it and returns true, and the next `read` answers that the tally file is too large (16777217 bytes). With the new lines `sizeFault` returns that same sentence inside `save`, which stores it behind "The tally was not saved, because the next start would refuse it: " and returns false. A container of exactly 16777216 bytes passes the size check in both directions, because `read` refuses only what is greater than the limit and `sizeFault` keeps that boundary.

The check sits before the folder is created and before the `QSaveFile` exists. A refused save therefore leaves no temporary file and no new folder, and the old tally stays untouched. This fits the header's promise that `save` returns false with an error text when nothing was replaced, so callers need no new handling. They can only see a false where they used to get a true for an unusable file.

The other way to end up with an unusable container is a write that stops halfway. That case is already caught, since the count from `write` is compared with the container's size and the temporary file is cancelled. The explanation is weak, though. The file is opened unbuffered precisely so that a short write shows in the count, yet the message is built from `file.errorString()`. A short count does not have to come with a device error, so the text is then probably Qt's generic one for an unknown error.

Suppose 300 of 812 bytes are written and the device reports no error. The present message is "Cannot write the tally file", the path, and whatever `errorString()` happens to hold. The new one ends in "only 300 of 812 bytes were written". When `write` returns a negative count or `error()` is set, the device's own text is still used, because it is more specific there. To allow this, `failed` takes the reason as a parameter, and the open and commit failures pass `file.errorString()` as before. The comment about unbuffered writing moves down to the `open` call it describes.

On the reading side nothing should be noticeable. `sizeFault` builds the same sentence from the same path and size, and `decodeContainer` returns the same exception message or the same path, " : " and error. The open and read checks around them stay where they are. `windows/main.cpp` takes the result of `restore`, so keeping those results and texts matters.

A test should first save a small table, then fill a table so that its container or row count is beyond what restoring accepts, and expect `save` to return false with a non-empty `errorString()`. After that, a fresh `TallyFile` on the same folder must restore the small table, which proves the earlier file survived. A second test can limit the file size on a platform that allows it and check that a short write reports both byte counts. An ordinary save followed by a restore must keep succeeding.

@@ -16,6 +16,29 @@
 // Far more refused files than anyone keeps; past it the next one is not moved.
 constexpr int kMaxKeptFiles = 1000;
 
+// Why a container of `size` bytes is refused as the tally file; empty when it is not.
+// Reading and saving share the limit, so that what is saved can be read again.
+QString sizeFault(const QString &filePath, qint64 size)
+{
+    if (size <= TallyFile::kMaxFileSize)
+        return QString();
+    return QStringLiteral("The tally file %1 is too large (%2 bytes)").arg(filePath).arg(size);
+}
+
+// Decodes a container into `content`. Returns why it is refused; empty with `content`
+// filled on success.
+QString decodeContainer(const QByteArray &container, const QString &filePath, TallyTable::Content &content)
+{
+    QByteArray text;
+    try {
+        text = Tlzrw1().decompressBytes(container, filePath);
+    } catch (const ELzrw1Exception &error) {
+        return error.message();
+    }
+    const QString error = TallyText::read(text, content);
+    return error.isEmpty() ? error : filePath + QStringLiteral(" : ") + error;
+}
+
 }  // namespace
 
 TallyFile::TallyFile(const QString &folder)
@@ -28,21 +51,14 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot open the tally file %1: %2").arg(m_filePath, file.errorString());
-    if (file.size() > kMaxFileSize)
-        return QStringLiteral("The tally file %1 is too large (%2 bytes)").arg(m_filePath).arg(file.size());
+    if (const QString fault = sizeFault(m_filePath, file.size()); !fault.isEmpty())
+        return fault;
     // Read asks for a buffer of the size it is given: the file's, not the largest allowed.
     const QByteArray container = file.read(std::min<qint64>(file.size(), kMaxFileSize) + 1);
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("Cannot read the tally file %1: %2").arg(m_filePath, file.errorString());
 
-    QByteArray text;
-    try {
-        text = Tlzrw1().decompressBytes(container, m_filePath);
-    } catch (const ELzrw1Exception &error) {
-        return error.message();
-    }
-    const QString error = TallyText::read(text, content);
-    return error.isEmpty() ? error : m_filePath + QStringLiteral(" : ") + error;
+    return decodeContainer(container, m_filePath, content);
 }
 
 bool TallyFile::restore(TallyTable &table)
@@ -104,6 +120,17 @@
         return false;
     }
 
+    // A container the next start would refuse must not replace a tally it can read.
+    QString fault = sizeFault(m_filePath, container.size());
+    if (fault.isEmpty()) {
+        TallyTable::Content readBack;
+        fault = decodeContainer(container, m_filePath, readBack);
+    }
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("The tally was not saved, because the next start would refuse it: ") + fault;
+        return false;
+    }
+
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder)) {
         m_error = QStringLiteral("Cannot create the folder %1").arg(folder);
@@ -112,22 +139,27 @@
     QSaveFile file(m_filePath);
     // Never write the tally file in place: a write cut short there would lose it.
     file.setDirectWriteFallback(false);
+    const auto failed = [this](const QString &reason) {
+        m_error = QStringLiteral("Cannot write the tally file %1: %2").arg(m_filePath, reason);
+        return false;
+    };
     // Unbuffered, so a short write (full disk, size limit) shows in write()'s count
     // instead of being lost in a buffered flush at commit.
-    const auto failed = [this, &file] {
-        m_error = QStringLiteral("Cannot write the tally file %1: %2").arg(m_filePath, file.errorString());
-        return false;
-    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed();
-    if (file.write(container) != container.size()) {
-        failed();
+        return failed(file.errorString());
+    const qint64 written = file.write(container);
+    if (written != container.size()) {
+        // A short count may come without a device error; then the count is the reason.
+        if (written < 0 || file.error() != QFileDevice::NoError)
+            failed(file.errorString());
+        else
+            failed(QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(container.size()));
         file.cancelWriting();
         file.commit();  // removes the temporary file
         return false;
     }
     if (!file.commit())
-        return failed();
+        return failed(file.errorString());
     m_error.clear();
     return true;
 }
